Several play queue calls on KernelDevice return 0 even when they probably did not do what the caller wanted, and nothing is written down about it. Removing a track that is not queued, moving between indices that the queue does not have, setting a nonzero position outside the queue, and playing when no entry is at the position all pass silently. A nonzero result from PlayTrack also goes by without a trace. We want a diagnostic line on stderr for these cases, with the device, the numbers involved and the queue size where it helps. Return values and queue behaviour must stay as they are.

The play queue methods have very little to say for themselves. RemoveFromQueue, MoveQueueItem and SetQueuePosition end in a plain return 0, whatever the queue makes of the arguments. Someone investigating why a device went quiet, or why a track is still queued, gets no help from the results, and the code writes nothing that would fill the gap.

The play methods are more ambiguous still. Each of them returns PlayTrack's result if there is an entry, and 0 if there is none. Since 0 is also what the neighbouring methods return after ordinary work, it is probably PlayTrack's success value too. A caller that sees 0 from PlayNextQueueItem therefore can't tell a started track from a step past the end of the queue.

RemoveFromQueue deserves a line because it has a side effect even when it removes nothing. It calls StopPlayback before it touches the entries, so asking it to remove a track that is not queued still stops the device. From the outside that looks like playback dying for no reason. MoveQueueItem is similar: it stops playback and sets the position to 0 before it passes from and to on, whether or not those indices name entries.

The obvious alternative is to return an error code in these cases. I reject it because callers may already treat any nonzero value as a failure of the device, and stepping past the end of a queue is an ordinary event. Changing the results would change behaviour for everyone just to help the person debugging. A line on stderr leaves the results alone, and it needs only cstdio from the standard library.

For removal I compare the queue's size before and after queue_.Remove. I don't want to search the entries for the track myself, because that would need a rule for when two KernelId values are equal, and that rule belongs to the queue. If the size is the same afterwards, nothing was removed. With three entries and a track that is not among them, the present method returns 0 in silence; the new one also returns 0 but writes "RemoveFromQueue removed nothing, queue size 3".

For moves and positions I use one small predicate, IsQueueIndex, which accepts an index from 0 up to but not including the size. MoveQueueItem(5, 0) on a queue of three entries fails the predicate because of the 5, so it produces "MoveQueueItem(5, 0) names an index outside the queue, queue size 3". MoveQueueItem(2, 0) on the same queue passes and stays quiet. The values still go to queue_.Move unchanged, since how that method treats an index outside the queue is its own business. The message therefore says only that the index is outside the queue, not what became of the move.

SetQueuePosition needs more care because other methods use it as a reset. MoveQueueItem calls SetQueuePosition(0) before moving, and on an empty queue 0 is not a valid index either. Reporting that would add noise about a call that nobody made on purpose, so position 0 is exempt. On a queue that has entries, 0 is always a valid index, so the exemption hides nothing there. On an empty queue, a request for position 4 is still reported.

The position message also gives the position that the queue reports after the call. I don't want to assume whether queue_.SetPosition clamps, ignores or stores a value outside the range, so I read queue_.Position() afterwards and print that number next to the one requested. Whoever reads the line sees both the mistake and its consequence.

In the three play methods I read the position once the entry has been fetched. For PlayNextQueueItem and PlayPreviousQueueItem this means the position after Step, which is the one that explains the outcome. The existing comment gives the example: with 3 entries at position 2, a step forward makes the position 3 and nothing plays. Today that returns 0 and leaves no trace. The new code returns 0 as well, and writes "PlayNextQueueItem found no entry at queue position 3, queue size 3". I read the position before calling PlayTrack, so the number refers to the entry being played even if PlayTrack were to affect the queue.

When there is an entry, I keep PlayTrack's result in a local, report it if it is nonzero, and return it. If PlayTrack gives 7 at position 1, the caller gets 7 as before, and stderr gets "PlayCurrentQueueItem got result 7 from PlayTrack at queue position 1" when that is the method called. I print the raw number without calling it a failure, because the meaning of the values is PlayTrack's to define. The method name comes from __func__, so the two play messages can be shared by the three methods without any name being written out by hand.

Every line starts with the device's address. A program may well hold more than one KernelDevice, and a queue position is useless if it can't be tied to one of them. I leave the track's keys out: they could be long or mean little to a reader, and when PlayTrack gives a nonzero result the position already points to the entry.

The messages are written while the device lock is held, which keeps the numbers consistent with each other but means that a slow stderr would delay other calls on the device. I accept that, because a line appears only in the unusual cases and a normal removal, move or play writes nothing. Each message is a single fprintf call, so lines from different devices are unlikely to be mixed. The extra Size and Position calls only read the queue, and the other methods here already make queue_ calls under the same lock.

Tests should pin down the unchanged results first: 0 for a removal that finds nothing, 0 for a step past the end, and PlayTrack's own value otherwise. With stderr captured, they should check that a move with index 5 on three entries writes one line, that a valid move writes none, and that a move on an empty queue mentions only MoveQueueItem and not the internal reset to 0. Comparing the numbers rather than the whole text is wiser, as the device's address differs from run to run.

@@ -3,7 +3,48 @@
 // entry.
 #include "common/kernel_device.h"
 
+#include <cstdio>
+
 namespace hub {
+
+namespace {
+
+// Queue diagnostics go to stderr, one line for a call that probably did not do what its caller
+// wanted. `device` tells the lines of several devices apart. The methods' results do not depend on
+// what is logged.
+
+bool IsQueueIndex(int index, int size) { return index >= 0 && index < size; }
+
+void LogNothingRemoved(const void* device, int size) {
+  std::fprintf(stderr, "KernelDevice %p: RemoveFromQueue removed nothing, queue size %d\n", device,
+               size);
+}
+
+void LogMoveOutsideQueue(const void* device, int from, int to, int size) {
+  std::fprintf(stderr,
+               "KernelDevice %p: MoveQueueItem(%d, %d) names an index outside the queue, "
+               "queue size %d\n",
+               device, from, to, size);
+}
+
+void LogPositionOutsideQueue(const void* device, int wanted, int actual, int size) {
+  std::fprintf(stderr,
+               "KernelDevice %p: SetQueuePosition(%d) is outside the queue, position is now %d, "
+               "queue size %d\n",
+               device, wanted, actual, size);
+}
+
+void LogNothingToPlay(const void* device, const char* method, int position, int size) {
+  std::fprintf(stderr, "KernelDevice %p: %s found no entry at queue position %d, queue size %d\n",
+               device, method, position, size);
+}
+
+void LogPlayResult(const void* device, const char* method, int position, int result) {
+  std::fprintf(stderr, "KernelDevice %p: %s got result %d from PlayTrack at queue position %d\n",
+               device, method, result, position);
+}
+
+}  // namespace
 
 std::vector<KernelId> KernelDevice::Queue() const { return queue_.Entries(); }
 
@@ -44,7 +85,9 @@
   // Playback stops before the entries change, here and in each method below that reorders or
   // empties the queue.
   StopPlayback();
+  const int before = static_cast<int>(queue_.Size());
   queue_.Remove(track);
+  if (static_cast<int>(queue_.Size()) == before) LogNothingRemoved(this, before);
   return 0;
 }
 
@@ -73,6 +116,10 @@
   NoteDeviceChange();
   StopPlayback();
   SetQueuePosition(0);
+  const int size = static_cast<int>(queue_.Size());
+  if (!IsQueueIndex(from, size) || !IsQueueIndex(to, size)) {
+    LogMoveOutsideQueue(this, from, to, size);
+  }
   queue_.Move(from, to);
   return 0;
 }
@@ -84,6 +131,12 @@
   DeviceLock lock(mutex_);
   NoteDeviceChange();
   queue_.SetPosition(position);
+  // Position 0 is also the reset that other methods make on a queue of any size, so it is never
+  // reported, not even on an empty queue.
+  const int size = static_cast<int>(queue_.Size());
+  if (position != 0 && !IsQueueIndex(position, size)) {
+    LogPositionOutsideQueue(this, position, queue_.Position(), size);
+  }
   return 0;
 }
 
@@ -99,8 +152,15 @@
   NoteDeviceChange();
   std::optional<KernelId> entry = queue_.Current();
   // PlayTrack's result, or 0 when the position lies outside the queue, for example after stepping
-  // past either end.
-  return entry ? PlayTrack(*entry) : 0;
+  // past either end. The log line tells the second case from the first.
+  const int position = queue_.Position();
+  if (!entry) {
+    LogNothingToPlay(this, __func__, position, static_cast<int>(queue_.Size()));
+    return 0;
+  }
+  const int result = PlayTrack(*entry);
+  if (result != 0) LogPlayResult(this, __func__, position, result);
+  return result;
 }
 
 int KernelDevice::PlayNextQueueItem() {
@@ -110,14 +170,28 @@
   // becomes 3 and nothing plays; a later PlayPreviousQueueItem steps back to 2 and plays the last
   // entry.
   std::optional<KernelId> entry = queue_.Step(+1);
-  return entry ? PlayTrack(*entry) : 0;
+  const int position = queue_.Position();
+  if (!entry) {
+    LogNothingToPlay(this, __func__, position, static_cast<int>(queue_.Size()));
+    return 0;
+  }
+  const int result = PlayTrack(*entry);
+  if (result != 0) LogPlayResult(this, __func__, position, result);
+  return result;
 }
 
 int KernelDevice::PlayPreviousQueueItem() {
   DeviceLock lock(mutex_);
   NoteDeviceChange();
   std::optional<KernelId> entry = queue_.Step(-1);
-  return entry ? PlayTrack(*entry) : 0;
+  const int position = queue_.Position();
+  if (!entry) {
+    LogNothingToPlay(this, __func__, position, static_cast<int>(queue_.Size()));
+    return 0;
+  }
+  const int result = PlayTrack(*entry);
+  if (result != 0) LogPlayResult(this, __func__, position, result);
+  return result;
 }
 
 }  // namespace hub
